The collider fuzz target accepts polygons that the collider contract rules out. With a positive tolerance it only bounds how much area a polygon may gain or lose, so a corner dropped from farther away than the tolerance goes unnoticed, and so does a point that is no corner of the outline. Even when no corner may be dropped, an extra point in the middle of a straight edge passes. The target should compare each polygon's points with the corners of its filled region's outline and should hold left-out corners to the tolerance, so that such simplification mistakes stop the run.

The last checks for each region are about area. The shoelace sum `twice` may differ from `2 * filled` only within the 1/42 budget, and when `tolerance` is not above zero the two must be equal and the edges axis-aligned. After the call to the tracer, the value of `tolerance` is used only to choose whether that second check runs. A run with tolerance 0.5 and a run with infinity are therefore judged by the same budget, although the contract in `collider.h` promises more: points are a subset of the contour's corners, and each dropped corner lies within `tolerance` pixels of the edge that replaces it.

Take a solid 20 x 10 rectangle with one extra solid pixel below its bottom edge, in column 5, and tolerance 0.5. Both `own` and `filled` are 201. Suppose the tracer returned just the rectangle's four corners. Then `twice` is 400, `change` is 2, and 84 <= 402 holds, so the present lines accept the polygon. The corners (6, 11) and (5, 11) lie a whole pixel from the bottom edge, twice the tolerance. Under the new lines `nearest` is 1.0 for each of them, which is above 0.501, and the run stops.

The exact case has a smaller gap. For the plain 20 x 10 rectangle with tolerance 0, a polygon that also lists (10, 0) has the right area and axis-aligned edges, so it passes both area checks. The contract allows only corners where the outline turns. With the new lines `corners` has four entries and `kept` is 4 while `m` is 5, so `kept == m` fails.

I want the reference corners to come from the `outside` mask rather than from a second contour walk. A walk would repeat the kind of logic that the target is meant to test, and could share its mistakes. The mask gives the corners directly: a pixel corner is a turn of the outline when an odd number of the four pixels around it are filled, with everything beyond the image counting as not filled. Two filled pixels that touch only diagonally would be a turn with an even count, but that cannot happen here. The filled region and the outside are both 4-connected, and a path joining the two filled pixels would wall off one of the other two from the border.

For the tolerance I measure each left-out corner against the nearest polygon edge instead of working out which edge replaced it. Matching a corner to its own edge would need the contour order, and hence the walk I am avoiding. The price is a somewhat weaker check, because a corner could be far from its replacement and close to some unrelated edge. It cannot raise a false alarm, though, since the replacing edge is one of the edges considered. The distance is to the closed segment, because the contract says that the contour runs forward along the replacing edge.

Rounding needs care. The engine compares in single precision and this check uses double, so a corner right at the limit could be judged differently. An absolute allowance of 0.001 covers that. It hides little, because a pixel corner that is off the line of an edge of length L is at least 1/L away from it, and the edges in these small masks are short.

Unusual tolerances follow from how the comparison is written. With NaN, `nearest > NaN` is false, so the distance check passes; the check inside the `!(tolerance > 0.0f)` branch then requires every corner to be kept. A negative tolerance reaches that branch too. Infinity bounds nothing, so of the new checks only the requirement that points be corners applies there, alongside the area budget.

Counting matches is enough to show that the points are a subset of the corners, provided that no two points of a polygon are equal. The contract promises this, and `PolygonFault` probably rejects repeated points before these checks run. Distinct points also keep the segment length above zero in the distance division. The inputs to pin down are the rectangle with the extra pixel at tolerances 0.5 and 1, a straight edge at tolerance 0, and a mask that touches the image border.

@@ -5,7 +5,11 @@
 // a plain labeller, in order of the regions' first pixels and starting at
 // that pixel's top-left corner, and coverage: each polygon's area stays
 // within its region's budget of the region with its own holes filled, and
-// equals it exactly when no corner may be dropped.
+// equals it exactly when no corner may be dropped. Every point is a corner
+// of that filled region's outline, and a corner left out lies within the
+// tolerance of one of the polygon's edges.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,34 @@
         if (y > 0) seeds.push_back(i - static_cast<size_t>(w));
         if (y + 1 < static_cast<size_t>(h)) seeds.push_back(i + static_cast<size_t>(w));
     }
+}
+
+// The pixel corners where the outline of the pixels not marked in `outside`
+// turns: an odd number of the four pixels around are filled. Two filled
+// pixels never touch only diagonally, as both sides are 4-connected.
+std::vector<Point2D> OutlineCorners(const std::vector<char>& outside, int32_t w, int32_t h) {
+    const auto filled = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < w && y < h &&
+               outside[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] == 0;
+    };
+    std::vector<Point2D> corners;
+    for (int32_t y = 0; y <= h; ++y) {
+        for (int32_t x = 0; x <= w; ++x) {
+            const bool above = filled(x - 1, y - 1) != filled(x, y - 1);
+            const bool below = filled(x - 1, y) != filled(x, y);
+            if (above != below) corners.push_back(Point2D{x, y});
+        }
+    }
+    return corners;
+}
+
+// The distance from `p` to the closed segment a-b (a and b differ).
+double SegmentDistance(const Point2D& a, const Point2D& b, const Point2D& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
 }  // namespace
@@ -124,8 +156,24 @@
         // The shortcuts change at most 1/42 of the region's own pixels.
         const int64_t change = twice > 2 * filled ? twice - 2 * filled : 2 * filled - twice;
         FUZZ_CHECK(change * 42 <= 2 * own);
+        // Every point is a corner of the filled outline; a corner left out is
+        // near an edge (0.001 allows for the engine's single precision).
+        const std::vector<Point2D> corners = OutlineCorners(outside, w, h);
+        size_t kept = 0;
+        for (const Point2D& corner : corners) {
+            bool isPoint = false;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (size_t k = 0; k < m; ++k) {
+                isPoint = isPoint || (poly[k].x == corner.x && poly[k].y == corner.y);
+                nearest = std::min(nearest, SegmentDistance(poly[k], poly[(k + 1) % m], corner));
+            }
+            kept += isPoint ? 1 : 0;
+            FUZZ_CHECK(isPoint || !(nearest > double{tolerance} + 0.001));
+        }
+        FUZZ_CHECK(kept == m);
         if (!(tolerance > 0.0f)) {
             FUZZ_CHECK(twice == 2 * filled && axisAligned);
+            FUZZ_CHECK(kept == corners.size());
         }
     }
     FUZZ_CHECK(polygons.size() == regions);
